The border benchmarks time the snapping pen and the pen's open segment, but none times the eraser, the border tool's other mode. A change that slowed erasing on a 12-megapixel picture would therefore pass unnoticed. We want a `BM_EraserMove` benchmark that times one eraser move with the button held, at the tool's default disc radius and at its largest. It should report how many edge pixels the moves cleared and fail visibly if they cleared none. The benchmarks that start freshly in border editing must not inherit the eraser mode, nor commit the edges an earlier run left behind.

The border tool has two modes, which the canvas keeps in `borderSubMode`: 0 for the pen and 1 for the eraser. The benchmark list at the top covers the pen's open segment and the composition of the whole picture, and `BM_SnappingPenMove` covers the snapping pen. The eraser has no entry, although it is just as interactive: every pointer move with the left button held clears a disc of the edited image, and the displayed picture has to follow. I want a number for that move beside the pen's numbers.

The cost of an eraser move probably depends on the size of the disc, because the disc bounds both the pixels cleared and the region composed again. The tool starts with `eraserRadius` at 12, and its keys keep the radius within 4 to 100. I therefore make the radius the benchmark's argument and register 12 and 100, the size a user meets first and the worst case. A single radius would hide a composition whose cost grows badly with the area.

The tool's `[` and `]` keys would also reach radius 100, but only in steps of 4, so I would be sending 22 key events to set one integer. `eraserRadius` is a public member of `BorderTool`, and `borderEditingCanvas` makes a new tool each time, so assigning the member directly is simpler and cannot leak into another benchmark. The mouse events still go through `QApplication::sendEvent`, as the pen benchmarks do it, so the timed path is the one a user's pointer takes.

The mode is different, because it belongs to the canvas and not to the tool. Today `borderEditingCanvas` switches to modeling and back to border editing and says nothing about `borderSubMode`, which is harmless as long as nobody changes it. Once one benchmark sets it to 1, a pen benchmark that runs later would send its events to the eraser. The registration order happens to put the eraser after both pens, but Google Benchmark can interleave repetitions at random, so I do not want to rely on that order.

I therefore give `borderEditingCanvas` a sub-mode parameter that defaults to the pen, and it assigns the mode after the second `setToolMode`. Assigning it last is correct whether or not entering border editing touches the mode itself. The callers that pass only `state` keep compiling and get 0, which is the value the canvas starts with. The eraser benchmark is the one caller that asks for 1.

The edited image needs a defined start as well. The snapping benchmark starts from an empty image so that its moves add what they copy; the eraser needs the opposite. If I used the edges found in the photograph, many discs of radius 12 could land where there is nothing to clear. I set the whole image to 255 and compose it once before timing, so a disc finds edge pixels wherever it falls.

That start has a consequence for leaving border editing. The canvas commits the edited border on leaving when `autoConfirmBorder` is set, and the setting is true by default. The present helper leaves border editing without looking at it, so when the eraser benchmark runs alone, its second repetition would commit an image that is almost entirely edge. Labelling that is probably slow, and the result would become the picture's border. Setting `autoConfirmBorder` to false before the first `setToolMode` avoids this. It applies to the pen benchmarks too: what an earlier repetition drew is now dropped and not committed, and this happens outside the timed loops.

For the pointer's path I reuse the grid that the snapping benchmark builds inline. Its y runs from 150 to 2850 in steps of 300 and its x from 200 to 3800 in steps of 400, which gives 10 rows of 10, or 100 positions. I move the two loops into a small function that both benchmarks call, with the same bounds and order, so the snapping pen visits exactly the same pixels as before. Copying the loops would let the two grids drift apart.

The grid also suits the largest disc. Neighbouring centres are at least 300 pixels apart and two radii of 100 make 200, so the discs do not overlap. The outermost centres lie at least 150 pixels from the picture's border, so no disc is clipped. With 100 iterations each position is visited once, and every timed move clears fresh pixels. The press needs a place of its own, otherwise the first move would repeat its disc. Pixel (400, 300) lies midway between four grid points, 250 pixels from each, which is clear of all of them at radius 100.

The counter `pixels_erased` is the number of edge pixels after the press minus the number after the release, so it covers the moves and leaves out the disc of the press. At radius 12 a disc holds about 450 pixels, so 100 moves should give about 45,000. At radius 100 a disc holds about 31,400, which gives about 3.1 million. These figures assume that the eraser clears only the disc under each pointer position, as the tool's own description says. Both are well below the 12,000,000 pixels of the picture.

A benchmark that silently measures nothing is worse than none. If the mode were ignored, the left-button moves would go to the pen, which does not clear edges, and the loop would still produce a plausible time. I therefore report an error through `SkipWithError` when no pixel was erased, in the same manner as the snapping benchmark reports its failures. A failed cast of `currentTool` to `BorderTool` is reported too, before the radius is assigned.

To check the result, I would run `BM_EraserMove` on its own and confirm that both radii report no error and that their counters are near the values above. I would then run the whole set, once in registration order and once with random interleaving, and confirm that `BM_SnappingPenMove` still reports added pixels. That second run pins down the reset of the mode. The two counting passes and the initial full composition lie outside the loop, so they do not enter the measured time.

@@ -11,6 +11,8 @@
 //                         under a 60 Hz frame (16 ms)
 // BM_PenSegmentMove       one move of the pen's open segment (the image of the last click back, the
 //                         segment drawn, its region composed)
+// BM_EraserMove           one move of the eraser (a disc of the edited image cleared, its region
+//                         composed), with the disc at its default radius and at its largest
 // BM_ComposeWholeBorderPicture  composeBorderPicture of the whole picture, as an edit composed it before
 //                         it composed only what it changed
 #include "BorderTool.h"
@@ -31,6 +33,10 @@
 namespace {
 
 const cv::Size kPictureSize(4000, 3000);
+
+// The border tool's modes, as the canvas's borderSubMode holds them.
+constexpr int kPenSubMode = 0;
+constexpr int kEraserSubMode = 1;
 
 // A canvas whose core holds the 12-megapixel photograph, made at the first use and kept for the
 // repetitions; destroyed before the application.
@@ -55,12 +61,16 @@
   return view;
 }
 
-// The canvas freshly in border editing.
-QGLWindow* borderEditingCanvas(benchmark::State& state) {
+// The canvas freshly in border editing, in the given mode of the border tool. The edges that an
+// earlier run left are dropped, not committed: the eraser's are nearly the whole picture, and
+// committed they would become the border that the next run starts from.
+QGLWindow* borderEditingCanvas(benchmark::State& state, int subMode = kPenSubMode) {
   QGLWindow* view = canvasFor(state);
   if (!view) return nullptr;
+  view->settings.autoConfirmBorder = false;
   view->setToolMode(ToolModeling);
   view->setToolMode(ToolBorderEditing);
+  view->borderSubMode = subMode;
   return view;
 }
 
@@ -68,6 +78,16 @@
 QPointF widgetPosition(const QGLWindow* view, int x, int y) {
   const int W = view->widgetWidth, H = view->widgetHeight;
   return QPointF(x + (W - kPictureSize.width) / 2, H - 1 - (y + (H - kPictureSize.height) / 2));
+}
+
+// The widget positions of 100 picture pixels spread over the picture, 10 rows of 10. They lie so far
+// apart, and so far from the picture's border, that the eraser's largest discs (radius 100) around
+// them neither overlap nor are clipped.
+std::vector<QPointF> spreadPositions(const QGLWindow* view) {
+  std::vector<QPointF> positions;
+  for (int y = 150; y < kPictureSize.height; y += 300)
+    for (int x = 200; x < kPictureSize.width; x += 400) positions.push_back(widgetPosition(view, x, y));
+  return positions;
 }
 
 void BM_CreateBorderTool(benchmark::State& state) {
@@ -121,9 +141,7 @@
     state.SkipWithError("the border tool found no curves");
     return;
   }
-  std::vector<QPointF> positions;
-  for (int y = 150; y < kPictureSize.height; y += 300)
-    for (int x = 200; x < kPictureSize.width; x += 400) positions.push_back(widgetPosition(view, x, y));
+  const std::vector<QPointF> positions = spreadPositions(view);
   // From an empty edited image, so that the moves add the curves they copy.
   view->borderEditImage.setTo(0);
   view->composeBorderPicture();
@@ -161,6 +179,40 @@
 }
 BENCHMARK(BM_PenSegmentMove)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One move of the eraser with the left button held; the argument is the disc's radius. The edited
+// image starts as edge everywhere and the 100 moves visit each position once, so that every move
+// clears a whole disc; the pixels_erased counter tells how many edge pixels the moves cleared.
+void BM_EraserMove(benchmark::State& state) {
+  QGLWindow* view = borderEditingCanvas(state, kEraserSubMode);
+  if (!view) return;
+  auto* tool = dynamic_cast<BorderTool*>(view->currentTool);
+  if (!tool) {
+    state.SkipWithError("the canvas did not enter border editing");
+    return;
+  }
+  tool->eraserRadius = static_cast<int>(state.range(0));
+  const std::vector<QPointF> positions = spreadPositions(view);
+  view->borderEditImage.setTo(255);
+  view->composeBorderPicture();
+  // Pressed midway between four positions, so that the disc of the press touches none of the moves'.
+  const QPointF start = widgetPosition(view, 400, 300);
+  QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  const int edgesBefore = cv::countNonZero(view->borderEditImage);
+  size_t k = 0;
+  for (auto _ : state) {
+    QMouseEvent move(QEvent::MouseMove, positions[k++ % positions.size()], Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, positions.back(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &release);
+  const int erased = edgesBefore - cv::countNonZero(view->borderEditImage);
+  if (erased <= 0) state.SkipWithError("the eraser cleared nothing");
+  state.counters["pixels_erased"] = erased;
+}
+BENCHMARK(BM_EraserMove)->ArgName("radius")->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The composition of the whole border picture, which an edit no longer needs: for comparison.
 void BM_ComposeWholeBorderPicture(benchmark::State& state) {
   QGLWindow* view = borderEditingCanvas(state);
